When a take-over of a stale lock file fails, the sysop cannot find out why. `remove_if_same` answers EBUSY alike for another taker on the directory or data file, for a live holder's flock or record lock, and for a deletion refused as busy. A guard that cannot be had is passed over silently. With `LOCK_TRACE` set in the environment, each take-over attempt should report one line on standard error: the lock file, the step it reached, the outcome, and any guard it went without and why. Without the variable, nothing is printed. The codes returned stay the same either way.

`remove_if_same` goes through a fixed series of steps: it flocks the directory, locks the take-over byte of the data file, opens the lock file, checks it for other holders' locks, checks that it is still linked, and deletes it. Each step leaves its result in the one variable `code`, and only `code` comes back. EBUSY can come from `flock_folder`, `take_guard`, `flocked_by_another`, `record_locked_by_another`, `try_lock` or `unlink_if_same`. ESTALE can mean that the open found no file, that `st_nlink` is 0, or that the name is on another file. The interface allows this folding, and the waiting caller probably needs no more, but a sysop whose lock file never goes away does.

A second loss sits in the guards. When the directory cannot be opened or flocked for an ordinary reason, `flock_folder` returns -1 and leaves `code` at 0, so the errno is gone. `take_guard` does the same when the data file cannot be opened, and its last statement before the return resets every code but EBUSY to 0. The take-over then goes on with one guard fewer. That is intended, but it matters later: an EACCES on the lock file ends the attempt only when `guarded` is false, and nothing tells the sysop that a guard was missing.

I keep a `step` string beside `code`, set just before each operation and, except for the read-only open that follows a refused open for writing, only while `code` is still 0. When an operation's failure ends the attempt, `step` therefore still names that operation at the end. A step together with an error code stays truthful for any errno, whereas a fixed phrase such as "a live process holds it" would be wrong when a server refuses the deletion with EBUSY. For the guards, both helpers get a `missed` parameter, filled only when the take-over continues without that guard. A refusal by another taker still goes to `code` and is not reported twice.

The alternative is to print inside the helpers, where each error arises. I decide against it because the directory's flock and the take-over byte are held at that point, and a write to a stalled pipe would keep other takers out. `trace_take_over` is called once, after the loop that closes `fd`, `data` and `folder`, so even a slow standard error holds none of this attempt's locks. It also yields one complete line per attempt, written through `write_all_to`, instead of fragments that several nodes could interleave.

The report has to be opt-in. The program probably talks to a user on the same terminal, and a waiter may try the take-over repeatedly, so unasked lines would be noise. `Disk` has no channel for messages of this kind: `creation_caveat` returns a warning about a file system, not the course of one attempt. An environment variable needs no change to that interface. It is read once into a static, so an untraced attempt pays for a few assignments and one test. Any value turns the report on, an empty one included.

Take `heroform.X` whose holder is alive and keeps its record lock, with both guards free and no flock on the file. Today `try_lock` gives EBUSY, and that number is all that comes out. With `LOCK_TRACE` set, the result is still EBUSY, and standard error gets `take-over of heroform.X: taking a record lock of it: ` followed by `error_text(EBUSY)`. If another taker has the directory instead, the code is the same, but the step reads `locking its directory`.

Now take a stale lock file that nobody locks, whose data file does not exist. Today `take_guard` returns -1 with `code` 0, the directory's flock serialises alone, and the removal returns 0 without a word about the data file. With the report on, the attempt still returns 0, and the line reads `deleting it: done; its data file not locked: ` followed by the text for ENOENT.

The nested conditional for a lock file that is only readable has to be unfolded, because it joins the flock probe and the record lock probe with `||`. The order and the results stay: an open that fails for lack of resources keeps its errno, any other failed open gives 0, the flock is probed first, and the record lock only when no flock is found. In the writable case, `try_lock` likewise still runs only when no flock is found, and ENOLCK is still forgiven when `guarded` is true.

Saving errno needs care in the helpers. In `flock_folder` I store it before `::close` can overwrite it. In `take_guard` the new `else` branch sees the errno of the latest open, which is the read-only one if the first failed with EACCES. `code` is 0 when `take_guard` is called, so a non-zero value that is not EBUSY at its end can only be a lock error from this call.

A test should pin down that the return codes are identical with and without the variable. It should also check the step for a file flocked by another descriptor, for one with a foreign record lock, and for a directory that is already flocked. Since the variable is read only once per process, such a test has to set it before the first take-over, most simply in a child process whose standard error it captures.

@@ -166,6 +166,23 @@
   return false;
 }
 
+// Tells on standard error how one take-over of a lock file went, where the
+// sysop asks for it with LOCK_TRACE in the environment: the last step it
+// came to and how that ended, which the code returned does not tell, and
+// why it went without a guard (0 for a guard it had or never came to).
+// To be called with the locks given back: the write may wait.
+void trace_take_over(const std::string& name, const char* step, int code, int no_folder,
+                     int no_data) {
+  static const bool wanted = std::getenv("LOCK_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "take-over of " + name + ": " + step + ": ";
+  line += code == 0 ? std::string("done") : error_text(code);
+  if (no_folder != 0) line += "; its directory not locked: " + error_text(no_folder);
+  if (no_data != 0) line += "; its data file not locked: " + error_text(no_data);
+  line += '\n';
+  write_all_to(STDERR_FILENO, line);
+}
+
 class SystemDisk final : public Disk {
  public:
   // The look opens the name rather than only asking for its attributes: a
@@ -255,9 +272,13 @@
   int remove_if_same(const std::string& name, const FileId& id,
                      const std::string& data_path) override {
     int code = 0;
-    const int folder = flock_folder(name, &code);
-    const int data = code == 0 ? take_guard(data_path, &code) : -1;
+    int no_folder = 0, no_data = 0;  // why the take-over goes on without a guard
+    const char* step = "locking its directory";
+    const int folder = flock_folder(name, &code, &no_folder);
+    if (code == 0) step = "locking its data file";
+    const int data = code == 0 ? take_guard(data_path, &code, &no_data) : -1;
     const bool guarded = folder >= 0 || data >= 0;
+    if (code == 0) step = "opening it for writing";
     int fd = code == 0 ? open_plain(name, O_RDWR) : -1;
     if (code == 0 && fd < 0) {
       code = errno == ENOENT ? ESTALE : errno;
@@ -267,28 +288,43 @@
       // serialises the take-over alone, without it nothing would. Where the
       // file may be read, its holder's lock still shows.
       if ((code == EACCES || code == EPERM || code == EBUSY) && guarded) {
+        step = "opening it for reading";
         const int readable = open_plain(name, O_RDONLY);
-        code =
-            readable < 0 && out_of_resources(errno) ? errno
-            : readable >= 0 && (flocked_by_another(readable) || record_locked_by_another(readable))
-                ? EBUSY
-                : 0;
-        if (readable >= 0) ::close(readable);
+        code = readable < 0 && out_of_resources(errno) ? errno : 0;
+        if (readable >= 0) {
+          step = "looking for an flock of it";
+          if (flocked_by_another(readable)) code = EBUSY;
+          if (code == 0) {
+            step = "looking for a record lock of it";
+            if (record_locked_by_another(readable)) code = EBUSY;
+          }
+          ::close(readable);
+        }
       }
     }
     if (fd >= 0) {
       // The flock first: where NFS makes it a record lock of this
       // descriptor, giving it back would give back the record lock too.
-      code = flocked_by_another(fd) ? EBUSY : try_lock(fd, kWholeFile);
+      step = "looking for an flock of it";
+      code = flocked_by_another(fd) ? EBUSY : 0;
+      if (code == 0) {
+        step = "taking a record lock of it";
+        code = try_lock(fd, kWholeFile);
+      }
       if (code == ENOLCK && guarded) code = 0;  // no record locks here: the guards serialise
       struct stat held;
+      if (code == 0) step = "checking that it is still linked";
       if (code == 0 && ::fstat(fd, &held) != 0) code = errno;
       if (code == 0 && held.st_nlink == 0) code = ESTALE;  // deleted by the taker before
     }
-    if (code == 0) code = unlink_if_same(name, id, &fd);
+    if (code == 0) {
+      step = "deleting it";
+      code = unlink_if_same(name, id, &fd);
+    }
     for (const int held : {fd, data, folder}) {
       if (held >= 0) ::close(held);  // gives the locks back
     }
+    trace_take_over(name, step, code, no_folder, no_data);
     return code;
   }
 
@@ -297,15 +333,21 @@
   // take-over bytes lie in ten files, so takers of one lock file also
   // serialise on its directory. Its descriptor, or -1 where it cannot be
   // flocked (NFS, which makes an flock a record lock, has none for a
-  // directory), with `code` EBUSY when another taker has it.
-  static int flock_folder(const std::string& lock, int* code) {
+  // directory), with `code` EBUSY when another taker has it, or `missed`
+  // the reason where the take-over goes on without it.
+  static int flock_folder(const std::string& lock, int* code, int* missed) {
     const int fd = open_plain(directory_of(lock), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-      if (out_of_resources(errno)) *code = errno;
+      int* const reason = out_of_resources(errno) ? code : missed;
+      *reason = errno;
       return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EWOULDBLOCK) *code = EBUSY;
+    if (errno == EWOULDBLOCK) {
+      *code = EBUSY;
+    } else {
+      *missed = errno;
+    }
     ::close(fd);
     return -1;
   }
@@ -313,8 +355,9 @@
   // The data file opened and its take-over byte locked, or where this user
   // may only read it, flocked (which serialises on a local file system):
   // its descriptor, or -1 when it cannot be opened or locked here, with
-  // `code` EBUSY when another taker has it.
-  static int take_guard(const std::string& data_path, int* code) {
+  // `code` EBUSY when another taker has it, or `missed` the reason where
+  // the take-over goes on without it.
+  static int take_guard(const std::string& data_path, int* code, int* missed) {
     int fd = open_plain(data_path, O_RDWR);
     if (fd >= 0) {
       *code = try_lock(fd, kTakeOverByte);
@@ -323,12 +366,17 @@
     } else if (out_of_resources(errno)) {
       *code = errno;
       return -1;
+    } else {
+      *missed = errno;
     }
     if (fd >= 0 && *code != 0) {
       ::close(fd);
       fd = -1;
     }
-    if (*code != EBUSY) *code = 0;  // no lock to be had here: the lock file's own serves
+    if (*code != 0 && *code != EBUSY) {
+      *missed = *code;
+      *code = 0;  // no lock to be had here: the lock file's own serves
+    }
     return fd;
   }
 
